Building the document tree in the report document reader allocates memory inside callbacks that the expat parser runs. If an allocation fails there, the exception unwinds through the parser's C code, which is undefined behaviour, and an element that is still being built is leaked. The buffer has already been cleared by then, so the report it held is lost too.

A failure while the tree is being built should reach the caller of load_report_document as the same exception, without leaking nodes and with the buffer's previous content intact. Results for documents that load or are refused today must stay the same.

The reader hands expat seven C callbacks, and each one casts the user pointer to TreeBuilder and calls a method on it directly. Those methods allocate: StartElement creates a wxXmlNode, converts names and values to wxString and grows the open_ vector, while Characters appends to a std::string. Any of these can throw std::bad_alloc, and nothing between the throw and XML_Parse catches it.

An exception that leaves such a callback enters a stack frame of expat, which is a C library. The C++ standard gives no meaning to unwinding through foreign frames. Depending on how the library was built, the process terminates, or the unwinding passes through and abandons the parser halfway through its work. This reader exists for documents with very long text runs and embedded pictures, so a failing allocation is more likely here than in most of the program.

There is a smaller problem in the same place. StartElement holds the new element in a raw pointer while it adds the attributes, and only then calls Append. If AddAttribute or one of the string conversions throws, the element is not yet in the tree and nobody owns it. Even where the exception does get through expat, that node and the attributes already added to it leak.

The third part is the order in load_report_document. The buffer is reset and cleared before parse runs, so an exception during parsing leaves the caller with an empty buffer, and UpdateRanges and Invalidate have not run on it. Parsing needs nothing from the buffer, so it does not have to come after the clearing.

The central idea is that no callback lets an exception out. I give TreeBuilder one static function, Handle, which takes the user pointer and a small lambda with the actual event. It runs the lambda in a try block, and on any exception it stores std::current_exception() in failure_ and calls XML_StopParser with XML_FALSE, so that expat gives up instead of continuing with a broken tree. Handle is noexcept, which states the contract at the boundary where it matters.

Stopping the parser is not quite enough by itself. Expat documents that some callbacks may still arrive after XML_StopParser, for instance the end of an empty element whose start handler asked for the stop. EndElement would then pop an entry from open_ that StartElement may never have pushed. Handle therefore returns at once when failure_ is already set, which also ensures that the first exception is the one that is kept.

After each XML_Parse call, the loop asks the builder to rethrow before it looks at the status. The order matters, because a stopped parser reports an error status, and the existing test would turn that into a null tree. The caller would then receive false, which the header defines as "no rich-text XML". Running out of memory says nothing about the document, so I want the original exception to come out. I considered mapping it to false, which would be simpler, but it would probably make the program tell a user that a perfectly good report is damaged.

Another option is to write a try block in each of the seven callbacks. That repeats the same catch clause seven times, and the next callback somebody adds could easily miss it. With a single wrapper, the callbacks stay short and share one rule. The wrapper needs the parser handle in order to stop it, so TreeBuilder receives it in its constructor, and parse has to create the parser before the builder. The builder is then destroyed first, which is harmless because XML_ParserFree does not call the handlers.

For the leak, I let Append take a std::unique_ptr and return the raw pointer of the node it has linked. Until that point the node belongs to the local variable; afterwards it belongs to the tree, which root owns in parse. If open_.push_back throws right after Append, the element is already a child of its parent and is freed with the tree. Characters and StartCdata get the same form, so ownership is handled in the same way for all three kinds of node.

Take an empty element such as paragraph with the attribute textcolor="#FF0000", and suppose that the allocation inside AddAttribute throws. Under the present lines, the raw node pointer is lost and std::bad_alloc unwinds into expat. Under the new lines, the unique_ptr frees the node, failure_ holds the std::bad_alloc and the parser is told to stop. If the end callback for the same element still arrives, it does nothing. RethrowFailure then throws the same std::bad_alloc from parse, whose locals free the partial tree and the parser.

Ordinary input gives the same result as before. For a text element containing "Total &amp; tax", expat may deliver "Total ", "&" and " tax" separately. The first piece is not blank, so it creates the text node, and the other two are appended to text_, which ends as "Total & tax" in both versions. For a document that stops after an opening richtext tag, the status of the last XML_Parse call is not XML_STATUS_OK and failure_ is empty, so parse still returns null, the buffer is still emptied and the result is still false.

In load_report_document I call parse right after the handler check and before the buffer is touched. If parse throws, the buffer and the handler's flags are exactly as the caller left them. The cost is that the old content and the new tree exist at the same time, so the peak memory use of a reload can rise by up to the size of the old content. I accept that, because losing the report in the editor is worse than failing slightly earlier. The tree also now lives until the function returns, which covers the final UpdateRanges and Invalidate but affects nothing they work on.

The callers in the report template code and the benchmark need no change: the signature stays the same, and so does the meaning of true and false. The guarantee about the buffer covers building the tree. An exception from ImportXML comes after the clearing and travels through C++ code only, so it does not have the problem with expat's frames. Whether the template code catches std::bad_alloc itself or leaves it to a general handler still has to be checked, but a defined exception suits either.

The existing tests that compare loaded buffers and expect refusals should pass as they are. A new test could make the nth allocation fail through a replaced global operator new, loading a small document for increasing n into a buffer that already holds text. Whenever the failure falls within parsing, it should see std::bad_alloc and the old text still in the buffer. Under a leak checker, the same loop would also pin down the ownership of half-built elements.

@@ -7,8 +7,10 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Ombrelquasite {
@@ -28,15 +30,34 @@
 // `text` and given to their node once, when the text ends.
 class TreeBuilder {
  public:
-  explicit TreeBuilder(wxXmlNode* document) { open_.push_back({document, nullptr}); }
+  TreeBuilder(wxXmlNode* document, XML_Parser parser) : parser_(parser) { open_.push_back({document, nullptr}); }
+
+  // Runs `event` on the builder behind the parser's user pointer. The parser
+  // is C code, which no exception may cross: one thrown by the event is kept
+  // and the parser told to stop; the events it still sends are passed over.
+  template <typename Event>
+  static void Handle(void* user, Event event) noexcept {
+    auto& builder = *static_cast<TreeBuilder*>(user);
+    if (builder.failure_) return;
+    try {
+      event(builder);
+    } catch (...) {
+      builder.failure_ = std::current_exception();
+      XML_StopParser(builder.parser_, XML_FALSE);
+    }
+  }
+  // Throws what Handle kept, if anything; for when the parser has returned.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
 
   void StartElement(const char* name, const char** attributes) {
     EndText();
-    auto* node = new wxXmlNode(wxXML_ELEMENT_NODE, wxString::FromUTF8Unchecked(name));
+    auto node = std::make_unique<wxXmlNode>(wxXML_ELEMENT_NODE, wxString::FromUTF8Unchecked(name));
     for (const char** a = attributes; *a; a += 2)
       node->AddAttribute(wxString::FromUTF8Unchecked(a[0]), wxString::FromUTF8Unchecked(a[1]));
-    Append(node);
-    open_.push_back({node, nullptr});
+    wxXmlNode* const added = Append(std::move(node));
+    open_.push_back({added, nullptr});
   }
   void EndElement() {
     EndText();
@@ -46,15 +67,13 @@
     const std::string_view piece(s, static_cast<std::size_t>(length));
     if (!textNode_) {
       if (white_only(piece)) return;
-      textNode_ = new wxXmlNode(wxXML_TEXT_NODE, wxS("text"));
-      Append(textNode_);
+      textNode_ = Append(std::make_unique<wxXmlNode>(wxXML_TEXT_NODE, wxS("text")));
     }
     text_.append(piece);
   }
   void StartCdata() {
     EndText();
-    textNode_ = new wxXmlNode(wxXML_CDATA_SECTION_NODE, wxS("cdata"));
-    Append(textNode_);
+    textNode_ = Append(std::make_unique<wxXmlNode>(wxXML_CDATA_SECTION_NODE, wxS("cdata")));
   }
   void EndOther() { EndText(); }
 
@@ -63,10 +82,12 @@
     wxXmlNode* node;
     wxXmlNode* last;  // its last child, where the next one goes
   };
-  void Append(wxXmlNode* node) {
+  // Gives the node to the tree, which owns it from here on.
+  wxXmlNode* Append(std::unique_ptr<wxXmlNode> node) {
     Open& parent = open_.back();
-    parent.node->InsertChildAfter(node, parent.last);
-    parent.last = node;
+    parent.node->InsertChildAfter(node.get(), parent.last);
+    parent.last = node.release();
+    return parent.last;
   }
   void EndText() {
     if (!textNode_) return;
@@ -78,30 +99,42 @@
   std::vector<Open> open_;
   wxXmlNode* textNode_ = nullptr;
   std::string text_;
+  XML_Parser parser_;
+  std::exception_ptr failure_;  // the first exception an event threw
 };
 
 extern "C" {
 static void on_start(void* user, const XML_Char* name, const XML_Char** attributes) {
-  static_cast<TreeBuilder*>(user)->StartElement(name, attributes);
+  TreeBuilder::Handle(user, [&](TreeBuilder& builder) { builder.StartElement(name, attributes); });
 }
-static void on_end(void* user, const XML_Char*) { static_cast<TreeBuilder*>(user)->EndElement(); }
+static void on_end(void* user, const XML_Char*) {
+  TreeBuilder::Handle(user, [](TreeBuilder& builder) { builder.EndElement(); });
+}
 static void on_characters(void* user, const XML_Char* s, int length) {
-  static_cast<TreeBuilder*>(user)->Characters(s, length);
+  TreeBuilder::Handle(user, [&](TreeBuilder& builder) { builder.Characters(s, length); });
 }
-static void on_cdata_start(void* user) { static_cast<TreeBuilder*>(user)->StartCdata(); }
-static void on_cdata_end(void* user) { static_cast<TreeBuilder*>(user)->EndOther(); }
-static void on_comment(void* user, const XML_Char*) { static_cast<TreeBuilder*>(user)->EndOther(); }
+static void on_cdata_start(void* user) {
+  TreeBuilder::Handle(user, [](TreeBuilder& builder) { builder.StartCdata(); });
+}
+static void on_cdata_end(void* user) {
+  TreeBuilder::Handle(user, [](TreeBuilder& builder) { builder.EndOther(); });
+}
+static void on_comment(void* user, const XML_Char*) {
+  TreeBuilder::Handle(user, [](TreeBuilder& builder) { builder.EndOther(); });
+}
 static void on_instruction(void* user, const XML_Char*, const XML_Char*) {
-  static_cast<TreeBuilder*>(user)->EndOther();
+  TreeBuilder::Handle(user, [](TreeBuilder& builder) { builder.EndOther(); });
 }
 }
 
 // The document's tree under a document node; null when the parser refused it.
+// An exception met in building the tree is thrown on from here, after the
+// parser has returned.
 std::unique_ptr<wxXmlNode> parse(std::string_view document) {
   auto root = std::make_unique<wxXmlNode>(wxXML_DOCUMENT_NODE, wxEmptyString);
-  TreeBuilder builder(root.get());
   const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate(nullptr), XML_ParserFree);
   if (!parser) return nullptr;
+  TreeBuilder builder(root.get(), parser.get());
   XML_SetUserData(parser.get(), &builder);
   XML_SetElementHandler(parser.get(), on_start, on_end);
   XML_SetCharacterDataHandler(parser.get(), on_characters);
@@ -114,7 +147,10 @@
   do {
     const std::size_t n = std::min(kPiece, document.size() - at);
     const bool last = at + n == document.size();
-    if (XML_Parse(parser.get(), document.data() + at, static_cast<int>(n), last) != XML_STATUS_OK) return nullptr;
+    const auto status = XML_Parse(parser.get(), document.data() + at, static_cast<int>(n), last);
+    // First, as a parser stopped by a failure reports an error too.
+    builder.RethrowFailure();
+    if (status != XML_STATUS_OK) return nullptr;
     at += n;
   } while (at < document.size());
   builder.EndOther();
@@ -133,6 +169,8 @@
 bool load_report_document(wxRichTextBuffer& buffer, std::string_view document) {
   auto* handler = dynamic_cast<wxRichTextXMLHandler*>(wxRichTextBuffer::FindHandler(wxRICHTEXT_TYPE_XML));
   if (!handler) return false;
+  // Before the buffer is touched: when this throws, its content is kept.
+  const std::unique_ptr<wxXmlNode> tree = parse(document);
   // What the buffer's own load from a stream does around the handler's.
   buffer.SetDefaultStyle(wxRichTextAttr());
   handler->SetFlags(buffer.GetHandlerFlags());
@@ -140,7 +178,7 @@
   buffer.ResetAndClearCommands();
   buffer.Clear();
   bool success = false;
-  if (const std::unique_ptr<wxXmlNode> tree = parse(document)) {
+  if (tree) {
     wxXmlNode* root = root_element(tree.get());
     if (root && root->GetName() == wxS("richtext")) {
       success = true;
